The guardian tests cover a suite killed outright only in its default form, where the case's home is removed. The guardian also promises that when the run was started with `--keep-homes` and the suite is then killed, the home stays and its name is given on stderr, while the temporary report file and the processes still go. No test holds it to that, so a regression could delete a home that someone asked to keep for debugging. Please cover that case, and have the opening comment of the tests mention it. What the existing tests check must stay as it is.

The opening comment says that a suite killed with SIGKILL leaves nothing behind, homes included, and that a clean end removes nothing the run keeps. Between those two statements lies a third situation: the run was asked to keep its homes, and the suite is killed before it can finish. The documentation of `start_guardian` covers it. After a kill, the guardian removes the recorded homes, or names them under `--keep-homes`, and it removes the temporary report files either way. The existing kill test passes `hangs_beside_a_poll`, `-Zunstable-options` and `--junit-path`, so it exercises only the removing branch.

The untested branch is the one where a mistake costs the most. `--keep-homes` is for looking at a home after something went wrong, and a CI time-out is a likely moment to want that. If the guardian lost the `keep_homes` record, or ignored it, it would delete the very folder the user asked for. The existing kill test would still pass, because deletion is what it expects.

I use the same hanging case again, with `--keep-homes` added to its arguments. It already gives me what I need at the moment of the kill: running processes that have recorded their pids, one home and a temporary report file. A case that simply fails would not do, because the suite would then reach its own end and the guardian would have nothing to clear up. I keep `--junit-path` in the arguments so that the test also shows that the option spares homes only, and not every file the guardian knows about.

Both kill tests need to know that the poll and the run have started their sleeps before the signal is sent. Today that wait is a loop inside the first test: it sleeps 10 ms at a time while `pid_files` gives fewer than 2 files, and stops after 60 s. Copying it would leave two deadlines to keep in step, so I move it into a helper, `wait_for_sleeps`, with the same count, interval and limit. The helper asserts nothing. The `ASSERT_EQ` on 2 pid files stays in the test, so a suite that starts only one sleep still fails there: with one file in the folder the loop runs out its 60 s and the assertion sees 1 instead of 2, as it does now.

The new test takes the list of homes before the kill and remembers the single entry. Afterwards it checks that this same path is still a directory, which is stricter than counting entries. Suppose the home is a folder called `case-1`. With the present arguments the guardian deletes `case-1`, and that is correct. With `--keep-homes` added, `case-1` must still be there and the text `case-1` must occur in the suite's stderr. A guardian that deletes it fails the directory check, and one that keeps it silently fails the search.

For the name I search for the last component of the path only. The documentation says that the homes are named, but it does not give the wording of the note, and the guardian may spell the temporary folder differently from the way the test does. Pinning a whole sentence here would rest on a guess, whereas the folder's own name has to appear in any note that really names the home.

Keeping the home must not mean keeping the processes that use it. The test therefore goes through the recorded pids and expects each to end within 60 s, using `ends_within_reach`. That function also deals with a POSIX-only build, where a process that leads its own session is beyond the guardian's reach and is ended by the test itself. The loop cannot pass by having nothing to look at, provided the pid files hold pids, because two finished files were required before the kill.

Order matters in the checks. The guardian holds the suite's stderr until it is done, so I read that first with `communicate` and then wait for the guardian itself to end. Only after that do I look at the home and the report file, since an earlier look could find the home present merely because the guardian had not got to it yet. The kept home lies inside the test's scratch folder, whose destructor removes it, so the test leaves no folder behind on the machine.

@@ -2,7 +2,8 @@
 // behind once its guardian has done its work: no tool, no daemon in a
 // session of its own, no home, no temporary report file. A guardian that
 // cannot start costs a run one warning line; a clean end removes nothing the
-// run keeps.
+// run keeps. Under --keep-homes the homes of a killed suite stay as well, and
+// its guardian names them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,6 +90,16 @@
   return process::Child::spawn(request);
 }
 
+// Waits, for a minute at most, until the poll and the run of
+// hangs_beside_a_poll have each started their sleeps.
+void wait_for_sleeps(const Scratch& scratch) {
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (pid_files(scratch.root / "pids").size() < 2 &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 bool has_temporary_report(const fs::path& dir) {
   for (const fs::path& path : entries(dir)) {
     if (path.filename().string().starts_with("report.xml.")) return true;
@@ -102,12 +113,7 @@
   process::Child suite = start_suite(GUARDIAN_SUITE, scratch,
                                      {"hangs_beside_a_poll", "-Zunstable-options",
                                       "--junit-path", junit.string()});
-  // The poll and the run have each started their sleeps.
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (pid_files(scratch.root / "pids").size() < 2 &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(10ms);
-  }
+  wait_for_sleeps(scratch);
   ASSERT_EQ(pid_files(scratch.root / "pids").size(), 2u);
   const pid_t guardian = find_guardian(scratch.marker(), suite.pid());
   ASSERT_GT(guardian, 0) << "no guardian runs beside the suite";
@@ -137,6 +143,35 @@
   }
 }
 
+TEST(Guardian, NamesTheHomeASuiteKilledUnderKeepHomesLeaves) {
+  const Scratch scratch;
+  const fs::path junit = scratch.root / "report.xml";
+  process::Child suite = start_suite(GUARDIAN_SUITE, scratch,
+                                     {"hangs_beside_a_poll", "-Zunstable-options",
+                                      "--keep-homes", "--junit-path", junit.string()});
+  wait_for_sleeps(scratch);
+  ASSERT_EQ(pid_files(scratch.root / "pids").size(), 2u);
+  const pid_t guardian = find_guardian(scratch.marker(), suite.pid());
+  ASSERT_GT(guardian, 0) << "no guardian runs beside the suite";
+  const std::vector<fs::path> homes = entries(scratch.root / "homes");
+  ASSERT_EQ(homes.size(), 1u);
+  ASSERT_TRUE(has_temporary_report(scratch.root));
+
+  ASSERT_EQ(::kill(suite.pid(), SIGKILL), 0);
+  // The guardian keeps the suite's stderr until it is done.
+  const process::RunOutput output = suite.communicate({}, {.limit = 60s});
+  ASSERT_FALSE(output.timed_out) << output.stderr_bytes;
+  ASSERT_TRUE(test_common::ends_within(guardian, 60s)) << "the guardian is still running";
+
+  EXPECT_TRUE(fs::is_directory(homes.front())) << "the kept home is gone";
+  EXPECT_NE(output.stderr_bytes.find(homes.front().filename().string()), std::string::npos)
+      << output.stderr_bytes;
+  EXPECT_FALSE(has_temporary_report(scratch.root));
+  for (const pid_t pid : recorded_pids(scratch.root / "pids")) {
+    EXPECT_TRUE(test_common::ends_within_reach(pid, 60s)) << "pid " << pid << " is left";
+  }
+}
+
 TEST(Guardian, OneThatCannotStartCostsOneLine) {
   const Scratch scratch;
   process::Child suite = start_suite(GUARDIAN_REFUSED_SUITE, scratch, {"makes_a_home"});
